A successful download leaves its temporary folder behind with the whole installer inside, and nothing in the update code ever removes it. Where the temporary folder is not emptied by the system, installers pile up with each update. When a new download begins, please clear the download folders of this user that have gone a week without being filled or having their installer started. Starting an installer should count as use of its folder. Recent folders and anything else in the temporary folder must stay, and a failure to clear must not stop the update.

Today `baixar` makes a new folder with `mkdtemp` for each download, from the template `dorvalen-atualizacao-XXXXXX` under `plataforma::pasta_temporaria()`. When the download fails, the `descartar` lambda removes that folder. When it succeeds, the folder stays, and the comment at the return says why: the installer has yet to be run from it. That reason is sound at that moment, but there is no later moment at which the folder goes away.

`instalar` cannot be that moment. It hashes the file, starts it detached and returns at once, so the installer is still running from the folder when the function ends. Removing the folder there could pull the file away from under the program that has just been started. A folder can also be left by a program that is killed in the middle of a download, because then `descartar` does not run.

The natural point is therefore the start of the next download. By then, an installer from an earlier update has normally finished long ago, and clearing first also gives back disk space just before `baixar` needs some. I place the clearing after `raizes_extras()` has been read and just before `mkdtemp`, so the folder about to be made is not among the candidates. A manifest that is refused, or a roots file that cannot be read, throws earlier and clears nothing.

I could delete all older download folders regardless of age, but that is too eager. A second copy of the program may be downloading at that moment, or may hold a path that it is about to hand to `instalar`. The update window does just that: it keeps the path returned by `baixar` and passes it on with the manifest's digest. The existing test that downloads twice and compares the two paths also shows that two downloads may exist side by side. Age is the simplest rule that respects all of this.

I take seven days, which is 604800 seconds, as `IDADE_PASTA_ANTIGA`. The bound that really matters is `LIMITE_DOWNLOAD`, four hours, because a folder whose download is still running must not look old. A `static_assert` next to the two constants ties them together, so nobody can later raise the download limit past the age limit without the build saying so.

The age comes from the folder's own modification time. The system renews that time whenever an entry is created, renamed or removed in the folder, so it reflects when the installer was put there. It does not change when the file is merely executed. If a window stays open for eight days and the user then starts the installer, the folder already counts as old, and another copy's download could remove it while the installer runs. For that reason `instalar` sets the folder's time to now, after the digest check and before the launch.

That renewal must not touch arbitrary folders. `instalar` accepts any path, and a caller may pass a file that does not lie in a download folder. `renovar_pasta` therefore looks at the name of the parent folder first, and does nothing unless it has the form that `baixar` gives. An error from setting the time is dropped, since a date that cannot be renewed is no reason to refuse a verified installer.

Recognising the folders needs care, because the temporary folder is shared with other programs. `nome_de_pasta_de_download` wants the exact prefix followed by exactly six letters or digits, which is what `mkdtemp` puts in place of the X's. To keep the template and the test in step, both are built from the same two constants, `PREFIXO_PASTA` and `SUFIXO_MODELO`. The letter-or-digit test already exists inside the lambda of `versao_para_caminho`, so I lift it into a small function that both use. The version check accepts the same characters as before.

The name alone is not enough, so `pasta_antiga` also calls `lstat` and requires a real directory owned by the effective user. A symbolic link with a matching name is not a directory to `lstat` and is left alone, and so is a folder of another user in a shared `/tmp`. A modification time in the future gives a negative age, which is not greater than the limit, so that folder stays as well.

Take a folder `dorvalen-atualizacao-a1B2c3` last changed ten days ago. With the present lines, `baixar` goes straight to `mkdtemp` and that folder remains with its installer. With the new lines its name is 27 characters long, 21 of prefix and 6 of suffix, and its age of 864000 seconds exceeds 604800, so it is removed before the new folder is made. The same folder at two days old has an age of 172800 seconds and stays.

Now take a folder called `dorvalen-atualizacao-notas` that someone made by hand a year ago. Its suffix has five characters, so the length test fails and it is kept whatever its age. The comparison of ages is strict, so a folder of exactly 604800 seconds is kept too, and goes at a later download.

Failures while clearing must stay silent. If the temporary folder cannot be listed, the `error_code` form of `directory_iterator` ends the loop, and `mkdtemp` then succeeds or reports its own error as it does today. I collect the old folders first and remove them afterwards, because the standard does not specify whether an iterator sees changes made to the directory during the walk. The removal itself ignores its errors, just as `descartar` does now, so I give both one function, `remover_pasta`.

I considered a limit by count, such as keeping the newest three folders, which the program uses for its backups. It fits badly here: a few attempts in one afternoon could push out a folder that is still in use, whereas age does not depend on how often the user tries. The cost is that several downloads within one week coexist until they grow old, and I accept that.

The signatures of `baixar`, `instalar` and `sha256_arquivo` do not change, and neither do the returned path or the messages. Tests should point the temporary folder at a fresh one and set modification times by hand. They should pin that a matching folder ten days old is gone after a download, that a recent one remains, and that an old folder with another name and an old symbolic link both remain. One more case should age a downloaded folder, call `instalar` on its file, and check that the next `baixar` leaves that folder in place.

@@ -1,10 +1,14 @@
 /*
  * Fetches an update's installer to a fresh temporary folder, checks it against the manifest and
- * later starts it. baixar judges the manifest's fields before touching disk or network, then
- * follows redirects by hand so that each new address passes the same prefix test as the first. The
- * transport streams the body to disk and reports its digest, byte count and write errors, which
- * baixar weighs before returning the path. instalar takes that path and a digest, hashes the file
- * anew through sha256_arquivo and launches it detached.
+ * later starts it. baixar judges the manifest's fields before touching disk or network, then clears
+ * the folders that downloads of long ago left behind and follows redirects by hand so that each new
+ * address passes the same prefix test as the first. The transport streams the body to disk and
+ * reports its digest, byte count and write errors, which baixar weighs before returning the path.
+ * instalar takes that path and a digest, hashes the file anew through sha256_arquivo and launches
+ * it detached.
+ *
+ * The folder of a good download outlives both functions, since the installer runs from it after
+ * instalar has returned. It goes when a later baixar finds it unused for IDADE_PASTA_ANTIGA.
  */
 #include "backup/instalador.hpp"
 
@@ -18,11 +22,15 @@
 #include "platform/processo.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace atualizador {
@@ -43,6 +51,14 @@
 // Connecting and each wait for data: a minute; the whole download: four hours.
 constexpr double LIMITE_ESPERA = 60;
 constexpr double LIMITE_DOWNLOAD = 4 * 3600;
+// The name of a download's folder: the prefix, then the X's that mkdtemp replaces with letters and
+// digits.
+constexpr std::string_view PREFIXO_PASTA = "dorvalen-atualizacao-";
+constexpr std::string_view SUFIXO_MODELO = "XXXXXX";
+// Seconds without use after which the folder of an earlier download is cleared: seven days.
+constexpr double IDADE_PASTA_ANTIGA = 7 * 24 * 3600;
+// Another copy of the program may be downloading right now; its folder must not look old.
+static_assert(IDADE_PASTA_ANTIGA > LIMITE_DOWNLOAD);
 
 // Zero stands for "no size given": a missing field, null or a blank string. A negative or
 // fractional number, or text such as "12MB", reaches the throw at the end.
@@ -67,15 +83,66 @@
     return it != m.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// ASCII only, whatever the locale.
+bool letra_ou_digito(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The version becomes part of a file name, so no slash, space or underscore passes: "2.4.1-rc1"
 // does, "../x" does not.
 bool versao_para_caminho(const std::string& v) {
-    return !v.empty() && v != "." && v != ".." && std::all_of(v.begin(), v.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
-    });
+    return !v.empty() && v != "." && v != ".." &&
+           std::all_of(v.begin(), v.end(), [](char c) { return letra_ou_digito(c) || c == '.' || c == '-'; });
 }
 
 bool sob_prefixo(const std::string& url) { return url.rfind(URL_PERMITIDA(), 0) == 0 && url.rfind("https://", 0) == 0; }
+
+// True for a name that baixar gives the folder of a download, such as
+// "dorvalen-atualizacao-a1B2c3". A longer or shorter ending is somebody else's.
+bool nome_de_pasta_de_download(std::string_view nome) {
+    if (nome.size() != PREFIXO_PASTA.size() + SUFIXO_MODELO.size() || !nome.starts_with(PREFIXO_PASTA)) return false;
+    const std::string_view sufixo = nome.substr(PREFIXO_PASTA.size());
+    return std::all_of(sufixo.begin(), sufixo.end(), letra_ou_digito);
+}
+
+// Removes the folder with all it holds; what cannot be removed is left, silently.
+void remover_pasta(const fs::path& pasta) {
+    std::error_code ec;
+    fs::remove_all(pasta, ec);
+}
+
+// True for a real folder of this user (a symbolic link is none) last changed more than
+// IDADE_PASTA_ANTIGA before `agora`. A date in the future counts as recent.
+bool pasta_antiga(const fs::path& p, std::time_t agora) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::difftime(agora, st.st_mtime) > IDADE_PASTA_ANTIGA;
+}
+
+// Clears the folders of earlier downloads that nobody has used for long. Never fails on the file
+// system: a folder that cannot be listed, examined or removed must not stop an update.
+void limpar_downloads_antigos(const fs::path& temporaria) {
+    const std::time_t agora = std::time(nullptr);
+    // Gathered first and removed afterwards, so the listing does not change under the iterator.
+    std::vector<fs::path> antigas;
+    std::error_code ec;
+    for (fs::directory_iterator it(temporaria, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (nome_de_pasta_de_download(p.filename().string()) && pasta_antiga(p, agora)) antigas.push_back(p);
+    }
+    for (const fs::path& p : antigas) remover_pasta(p);
+}
+
+// Dates the installer's folder as used now, so that the download of another copy of the program
+// does not clear it while the installer runs. A folder that baixar did not name keeps its date, and
+// a date that cannot be set is no reason to refuse the installer.
+void renovar_pasta(const fs::path& setup) {
+    const fs::path pasta = setup.parent_path();
+    if (!nome_de_pasta_de_download(pasta.filename().string())) return;
+    std::error_code ec;
+    fs::last_write_time(pasta, fs::file_time_type::clock::now(), ec);
+}
 
 }  // namespace
 
@@ -108,8 +175,12 @@
     // Read before the folder is made, so an unreadable roots file leaves none.
     const std::vector<certificado::X509Ptr> raizes = certificado::raizes_extras();
 
+    // Before the new folder is made, so that the space is free again when the download needs it.
+    const fs::path temporaria = plataforma::pasta_temporaria();
+    limpar_downloads_antigos(temporaria);
+
     // A folder only this user can enter, new for each download.
-    std::string modelo = (plataforma::pasta_temporaria() / "dorvalen-atualizacao-XXXXXX").string();
+    std::string modelo = (temporaria / std::string(PREFIXO_PASTA).append(SUFIXO_MODELO)).string();
     // mkdtemp writes the chosen name over the X's in place, hence the mutable string, and creates
     // the folder with mode 0700.
     if (!::mkdtemp(modelo.data())) {
@@ -120,10 +191,7 @@
     const fs::path destino = pasta / ("Dorvalen-Setup-" + versao + ".exe");
     // Removal errors are swallowed so that the exception thrown next still tells why the download
     // failed.
-    const auto descartar = [&] {
-        std::error_code ec;
-        fs::remove_all(pasta, ec);
-    };
+    const auto descartar = [&] { remover_pasta(pasta); };
 
     // The body goes into the installer's file as it arrives, under a
     // temporary name until it is whole; only a 200 answer writes it.
@@ -194,7 +262,8 @@
         descartar();
         throw ErroAtualizacao(INCOMPLETO);
     }
-    // On success the folder stays, as the installer has yet to be run from it.
+    // On success the folder stays, as the installer has yet to be run from it. A later download
+    // clears it once it has gone unused for IDADE_PASTA_ANTIGA.
     return destino.string();
 }
 
@@ -202,6 +271,8 @@
     const std::string atual = sha256_arquivo(setup_exe);
     if (atual.empty()) throw dorvalen::Erro("O instalador " + setup_exe + " não pôde ser lido.");
     if (atual != dorvalen::texto::minusculas_ascii(sha256)) throw ErroAtualizacao(DIGEST_DIFERENTE);
+    // Ahead of the launch: the file may have waited for days between its download and this call.
+    renovar_pasta(setup_exe);
     // The path is the program and each switch its own argument, so spaces in the path need no
     // quoting.
     std::vector<std::string> argv{setup_exe};
